The tests for the JSON loader's nesting limit leave its edges loose. Documents 10000 levels deep are refused and arrays at exactly the limit are accepted, but a limit that is slightly too generous would go unnoticed. So would one that counts brackets instead of levels. Please pin the limit down: one level too many must be refused for arrays and for objects, and also when the document comes from a stream. Objects at exactly the limit must load. Containers side by side, and brackets inside strings or comments, must not count. Ordinary large documents depend on this.

The bad-document table has two entries about depth. One is 10000 opening brackets followed by 10000 closing ones, and the other is 10000 repetitions of an opening object with member "a", never closed. Both expect a reader message containing "deeper than 512 levels". The acceptance test walks down the first element of each array and compares `levels` with `depth`. So the refused side is checked at 10000 and the accepted side at the limit, with nothing in between.

That gap matters because `wxJSONFile::MaxDepth` is documented as the deepest nesting accepted, with anything deeper refused, so that recursive walks of a loaded document cannot run out of stack. Suppose the comparison in the reader drifts and lets 600 levels through while the message still says 512. An array of 512 levels still loads and one of 10000 is still refused, so the present checks pass. A document with `MaxDepth + 1` levels, which is 513, separates the two behaviours, and the table should hold one such document made of arrays and one made of objects.

The second weakness is what gets counted. The documents that probe the limit only ever go deeper; none of them closes many containers and opens new ones beside them. If the reader raised a counter at each opening bracket and never lowered it, the depth cases would not reveal the mistake. A customer list with hundreds of small objects would then be refused, although its nesting is shallow. I want a document that is wide but shallow: with `count` at twice the limit, 1024 elements of the form `[{}]` followed by a 0 give an outer array whose `Size()` is 1025, and the nesting is only three levels.

Brackets that are not structure belong to the same question. The loader accepts comments, and a string may hold any number of brackets. A string made of 1024 copies of `[{` has to come back unchanged from `AsString()`, and the same run inside a block comment has to leave an ordinary empty array. Both expectations follow from the limit being defined on the nesting of arrays and objects, so they should hold for the program as it stands.

For objects at the limit, I mirror the array check. The text has `depth - 1` openings of member "a", then an innermost `{}`, then `depth - 1` closing braces. With a limit of 512 that is 511 wrappers plus the innermost object, and following `v["a"]` until the value is no longer an object should count 512. If the parse fails, `Parse` records the failure and returns a null value, so the count is 0 and the second check fails too instead of looping.

The object texts need a repeated piece longer than one character, which the `std::string` fill constructor cannot produce. The table gets around this with a lambda called in place. Copying that lambda for each new document would bury the values that matter, so one small function that repeats a piece is the better choice. The 10000-level object entry can use it as well, with exactly the same text and the same expected reason, so that check loses nothing.

The table only goes through `LoadFromText`. The stream form promises the same reports, so I also give it one document that is a level too deep. `wxMemoryInputStream` suits this because it needs no file, and the text must outlive the stream since the stream reads from that memory. The root starts as `[7]`, the load must return false, exactly two errors must be logged with the depth reason first and `kNotWellFormed` second, and the 7 must still be there. One document is enough here, because repeating the whole table would test the parser again instead of this limit.

I derive the lengths from `wxJSONFile::MaxDepth` and keep the literal 512 in the expected message, as the table already does. Anyone who changes the limit then has to look at the text users see. Loader behaviour is not meant to change; if one of these checks fails, the loader disagrees with its own documentation.

@@ -23,6 +23,15 @@
 
 // This is the second of the two errors logged for every parse failure.
 const std::string kNotWellFormed = "ERROR: the JSON document is not well-formed";
+
+// Builds the opening or closing side of a deeply nested document.
+std::string Repeat(const std::string& piece, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += piece;
+    return s;
+}
 
 // The helper uses EXPECT rather than ASSERT, so a failed parse is recorded but the test still gets
 // a default value.
@@ -224,13 +233,10 @@
         {"number too large for a double", "[1e400]", "number overflow"},
         {"trailing garbage", "{} x", "end of input"},
         {"deep nesting", std::string(10000, '[') + std::string(10000, ']'), "deeper than 512 levels"},
-        {"deep objects",
-         [] {
-             std::string s;
-             for (int i = 0; i < 10000; ++i)
-                 s += "{\"a\":";
-             return s;
-         }(),
+        {"deep objects", Repeat("{\"a\":", 10000), "deeper than 512 levels"},
+        {"one array too deep", Repeat("[", wxJSONFile::MaxDepth + 1) + Repeat("]", wxJSONFile::MaxDepth + 1),
+         "deeper than 512 levels"},
+        {"one object too deep", Repeat("{\"a\":", wxJSONFile::MaxDepth) + "{}" + Repeat("}", wxJSONFile::MaxDepth),
          "deeper than 512 levels"},
     };
     for (const auto& c : cases) {
@@ -257,6 +263,23 @@
     for (wxJSONValue v = root; v.IsArray(); v = v.ItemAt(0))
         ++levels;
     EXPECT_EQ(levels, depth);
+
+    // Objects count like arrays, and the innermost "{}" is a level of its own.
+    const std::string nested = Repeat("{\"a\":", depth - 1) + "{}" + Repeat("}", depth - 1);
+    int objects = 0;
+    for (wxJSONValue v = Parse(nested); v.IsObject(); v = v["a"])
+        ++objects;
+    EXPECT_EQ(objects, depth);
+}
+
+TEST(wxJSONFile, TheLimitCountsLevelsNotBrackets)
+{
+    // Containers side by side, and brackets inside a string or a comment, add no level.
+    const int count = 2 * wxJSONFile::MaxDepth;
+    EXPECT_EQ(Parse("[" + Repeat("[{}],", count) + "0]").Size(), count + 1);
+    const std::string brackets = Repeat("[{", count);
+    EXPECT_EQ(Parse("[\"" + brackets + "\"]").ItemAt(0).AsString().utf8_string(), brackets);
+    EXPECT_TRUE(Parse("[/*" + brackets + "*/]").IsArray());
 }
 
 TEST(wxJSONFile, ErrorTextsDoNotRepeatTheDocument)
@@ -326,6 +349,19 @@
         wxJSONValue root;
         EXPECT_FALSE(wxJSONFile::LoadFromFile(in, root));
         EXPECT_EQ(capture.Errors(), std::vector<std::string>{"JSON file input stream error!"});
+    }
+    {
+        SCOPED_TRACE("a stream nested one level too deep");
+        const std::string text = Repeat("[", wxJSONFile::MaxDepth + 1) + Repeat("]", wxJSONFile::MaxDepth + 1);
+        wxMemoryInputStream in(text.data(), text.size());
+        tk::test::LogCapture capture;
+        wxJSONValue root = Parse("[7]");
+        EXPECT_FALSE(wxJSONFile::LoadFromFile(in, root));
+        const auto errors = capture.Errors();
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_NE(errors[0].find("deeper than 512 levels"), std::string::npos) << errors[0];
+        EXPECT_EQ(errors[1], kNotWellFormed);
+        EXPECT_EQ(root.ItemAt(0).AsInt(), 7);
     }
     {
         SCOPED_TRACE("a syntax error in a file");
